The startup benchmark waits without limit for the game process it starts. If the game hangs while loading, keeps running after its output has ended, or is another build named by FACETTA_GAME that ignores the frame count and stays open, the benchmark blocks until someone kills it by hand, and no result says why. A run that has not ended after two minutes should be stopped, and the benchmark should report an error that says so. Runs that end in time should be timed and judged as they are today, with the existing error texts unchanged.

RunGame starts the game with its output on a pipe, reads that pipe until read returns zero or less, and then calls waitpid with no flags. Both calls block, and neither has a limit. The function therefore returns only if the game closes its output and then exits. If either step does not happen, the benchmark process sits there, and Run never reaches SkipWithError.

This is a realistic case, because the game binary is an input. The comment at the top says FACETTA_GAME may name another binary, for example an older build. Such a build may not know one of the options, and may probably open normally and wait for a player. A driver that deadlocks during GL set-up looks the same from here: the process is alive, the pipe stays open, and nothing arrives on it.

Take a binary that ignores its arguments and sleeps forever. Today spawned is 0, read blocks on an empty pipe, and the warming run inside the static initialiser in Run never completes. With a limit of 120 seconds, the wait on the pipe gives up at the deadline, the process is killed and reaped, and Run passes SkipWithError a text saying that the game did not finish within 120 s.

The second case is subtler. Suppose the game closes stdout, stderr and the write end of the pipe that it inherits after one second and then hangs in its shut-down. Here read returns 0 and the loop ends properly, but the blocking waitpid never returns. A limit on reading alone would miss this, so one deadline, taken once after the spawn, has to cover both the reading and the wait for the exit. A game that prints without end is the third variant: the pipe is always readable, so the deadline has to be checked before every read and not only when the pipe is silent.

For the reading I put poll in front of read, with the remaining time as its timeout. Rounding that time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline. If poll is interrupted or fails, the helper computes the remaining time again and retries, so an interruption can neither end the run early nor extend it. When the writers are gone, poll reports the hang-up as ready, read returns 0, and the loop ends as it does now.

For the exit, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 50 microseconds between attempts. This has a cost that matters in a benchmark: the end of a run can be noticed slightly late, by roughly the length of one sleep plus scheduling. The first attempt is made without sleeping, and the end of the output usually comes very close to the end of the process. For a whole game start I accept that error. It does not touch the first-frame time, because that is taken inside the reading loop.

A watchdog thread that kills the process at the deadline would keep the blocking calls. However, it would have to be certain that the pid has not been reaped before it sends the signal, which needs a second kind of wait and a handshake between the threads. Polling in the same thread has no such race: the pid is reaped only by the waitpid calls in RunGame, so it still belongs to our child when kill is called.

On a timeout I send SIGKILL and not SIGTERM. A hung process may never handle a polite request, and then I would need a second deadline. After the kill, a blocking waitpid collects the process, so no zombie is left behind. I signal only the process that was started. Giving the game its own process group would also reach its children, but it would take the game out of the terminal's foreground group, and Ctrl-C would then no longer stop it together with the benchmark. A wrapper script that starts the real game as a child is therefore better written with exec.

A helper program started by the game could also keep the pipe open after the game itself has exited. The platform layer has SpawnDetached for programs such as xdg-open, and a child of that kind may inherit the output. An off-screen run probably starts none. If it does happen, the deadline still releases the benchmark, and killing a child that has exited but has not been reaped is harmless. This is also why the new text says that the game did not finish, and does not claim that it was still running.

RunGame returns a bool today, so a timeout would be reported as "the game did not start or exit cleanly", which points the reader in the wrong direction. I prefer to return the error text itself, with nullptr for success. A second bool output parameter would work, but Run would then have to combine two flags in both of its calls. The text for a failed start or an unclean exit stays exactly as it is, and so does the one for a game that never reports its first frame.

The order of the checks in Run also stays. A failed run is reported as failed even if the first frame was seen, and the missing line is only considered when the run itself was fine. So a game that draws its frame and then hangs in its shut-down is an error for the first-frame timing too. That matches how a crash after the frame is treated now. The warming result is held in a static, so if that run times out, later calls to Run report the same text at once and do not wait another two minutes each.

The length of the limit is a judgement. The warming run fills an empty cache with pictures, sounds and shaders, and a machine with software rendering may be slow at it, so a tight value would turn slow machines into failures. Two minutes should be well above any useful start-up measurement, yet short enough for an unattended job. The number also stands in the error text, so I keep the constant and the text next to each other, and I mention the limit in the comment at the top.

To check this, FACETTA_GAME can point at small executables. One that sleeps forever, one that closes its output and then sleeps, and one that prints forever should each give the timeout text after about 120 seconds and leave no process behind. One that exits with status 3 should still give the old text immediately, and so should a path that does not exist. The real game should produce times in its usual range, and the whole_run figure deserves a comparison before and after because of the 50-microsecond sleep.

@@ -4,10 +4,13 @@
 // whole_run adds the shut-down until the process has exited. Every run uses one data folder and
 // one cache folder of its own, made under $TMPDIR for this benchmark (the first run fills the
 // cache; the others start as a player's second launch does). FACETTA_GAME names another game
-// binary to time (an older build, for a comparison on the same machine).
+// binary to time (an older build, for a comparison on the same machine). A run that has not
+// ended after two minutes is killed and reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -52,9 +56,31 @@
     return folders.args;
 }
 
-// Runs the game with `args`; false when it could not be started or did not exit cleanly.
+// How long one run may take, from its start to its exit. Generous, since the first run fills the
+// cache: a game still there after this hangs, or is a build that waits for a player.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What RunGame says went wrong (the second names kRunLimit).
+constexpr const char* kRunFailed = "the game did not start or exit cleanly";
+constexpr const char* kRunTimedOut = "the game did not finish within 120 s and was stopped";
+
+// Waits until a read of `fd` would not block (there is output, or its writers are gone);
+// false once `deadline` has passed, even if there is more to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Interrupted or timed out: look at the clock again.
+        if (poll(&waited, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Runs the game with `args`; nullptr when it exited cleanly, else what went wrong: it could not
+// be started, did not exit cleanly, or had not ended after kRunLimit and was killed.
 // `firstFrame` gets the time its output said "First frame drawn" (empty if it never did).
-bool RunGame(const std::vector<std::string>& args, std::optional<Clock::time_point>& firstFrame) {
+const char* RunGame(const std::vector<std::string>& args,
+                    std::optional<Clock::time_point>& firstFrame) {
     std::vector<char*> argv;
     const char* binary = GameBinary();
     argv.push_back(const_cast<char*>(binary));
@@ -62,7 +88,7 @@
     for (const auto& a : FolderArgs()) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return kRunFailed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -75,12 +101,16 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return kRunFailed;
     }
+    const auto deadline = Clock::now() + kRunLimit;
+    bool timedOut = false;
     // Read everything it says; note when the first frame is reported.
     std::string seen;
     char buffer[4096];
     for (;;) {
+        timedOut = !WaitReadable(out[0], deadline);
+        if (timedOut) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         if (firstFrame) continue;
@@ -88,30 +118,43 @@
         if (seen.find("First frame drawn") != std::string::npos) firstFrame = Clock::now();
     }
     close(out[0]);
+    // The output can end without the process ending, so the exit is held to the same deadline.
+    // The sleep is short because it can add to the time of a whole run.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = Clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kRunTimedOut;
+    }
+    if (ended != pid) return kRunFailed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : kRunFailed;
 }
 
 // Times each run to its end, or (toFirstFrame) to its "First frame drawn" line. The first run
 // of the process, untimed, fills the fresh cache folder (pictures, sounds, shaders).
 void Run(benchmark::State& state, const std::vector<std::string>& args, bool toFirstFrame = false) {
-    static const bool warmed = [] {
+    static const char* const warmError = [] {
         std::optional<Clock::time_point> ignored;
         return RunGame({"--offscreen", "--frames", "1", "--size", "540x1170"}, ignored);
     }();
-    if (!warmed) {
-        state.SkipWithError("the game did not start or exit cleanly");
+    if (warmError) {
+        state.SkipWithError(warmError);
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
         std::optional<Clock::time_point> firstFrame;
-        const bool ok = RunGame(args, firstFrame);
+        const char* error = RunGame(args, firstFrame);
         const auto end = Clock::now();
-        if (!ok || (toFirstFrame && !firstFrame)) {
-            state.SkipWithError(ok ? "the game never said its first frame was drawn"
-                                   : "the game did not start or exit cleanly");
+        if (!error && toFirstFrame && !firstFrame)
+            error = "the game never said its first frame was drawn";
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(
